The tests stop the running program only once, to hold a frame still for a screenshot, and then merely check that a later key press still ends it. Suspending and resuming a program is ordinary job control, so it deserves tests of its own. A key press, close request or SIGTERM that arrives during the suspension should end the program with status 0 and no output once it resumes. Pointer input that arrives then should leave it running and drawing. Wherever a test suspends the program, it should also confirm that drawing has really stopped.

The screenshot test is where the program is suspended today. It sends SIGSTOP, calls `takeScreenshot`, sends SIGCONT, and passes the result to `expectCoveredSymmetricPattern`. The stop is only a means to get a still frame, and the later press of "a" with its expected status 0 is the only sign that the program survived it. Nothing in that sequence confirms that the program was really stopped, and no input is sent during the stop.

That leaves out a situation users do produce: a suspended program whose window is still up. A key press or close request made then waits on its X connection, and a SIGTERM stays pending until SIGCONT. On resuming, the program meets the event or signal without having drawn in between. The right outcome is the one for a program that is running: status 0 and an empty standard output for an ending, and continued drawing for pointer input.

I want one helper for the suspension, because three tests now need the same order of steps. `whileSuspended` sends SIGSTOP, runs the function it is given, checks that frames have ceased, and sends SIGCONT. The screenshot test can use it in place of its own pair of `kill` calls, so it gains the same check. `Screenshot` has default values for its members, so `shot` can be declared first and assigned inside the lambda.

`RunningProgram` also has `holdEvery`, which makes the program stop itself at chosen frames. That suits comparing pictures, but it always stops the program at a frame boundary. A signal from outside can fall anywhere in the loop, including while events are being read, and that is how a shell suspends a job. I therefore keep the plain signals that the screenshot test already uses.

The check on frames needs some slack, because a frame that is being presented when SIGSTOP is sent might be counted just after I read `swaps()`. So I ask `waitForSwaps` for two more frames within 0.2 seconds and expect it to fail. If the count is 40 when it is read and the program is stopped, it stays at 40, or reaches 41 at most, so the call returns false and the check passes. If the stop had no effect and the count reached 42 in that time, the call would return true and the test would report frames while suspended. Today the screenshot lines would take the picture in both cases and say nothing.

The inputs themselves already exist as tables, so I reuse `endings` and `distractions` rather than write a second list that could drift from the first. For the "KeyA" ending, the key goes down and up while the program is stopped, two more frames must not appear, and after SIGCONT `waitForExit` must give 0 with `output()` empty. Each ending needs a fresh program, while the distractions can share one, since it has to survive all of them. A final press of "a" then shows that the program still reacts to the keyboard.

Input has to reach the server during the stop, or the tests would prove nothing. Xlib buffers requests, and a movement left in the buffer could be sent only after SIGCONT. Both new tests therefore call `XSync` inside the lambda, before the helper looks at the frame count. It costs one round trip, and does no harm if the input functions already flush by themselves.

I deliberately do not mix the two tables by sending a key press behind a large motion burst in the same suspension. SDL's event queue is finite, so what happens to a key behind thousands of queued motions is probably the library's business, not the program's. The added waiting is also modest, at 0.2 seconds per suspension, although each ending still pays for one more program start. The new tests use `OnDisplay`, so they run on both SDL 1.2 implementations.

@@ -96,6 +96,17 @@
     EXPECT_EQ(program->output(), "");
 }
 
+// Suspends the program from outside, as a shell's job control does, for as long as `meanwhile`
+// takes, checks that it draws nothing then, and lets it go on.
+void whileSuspended(RunningProgram& program, const std::function<void()>& meanwhile)
+{
+    kill(program.pid(), SIGSTOP);
+    meanwhile();
+    // Two frames, as one that was under way may still be counted.
+    EXPECT_FALSE(program.waitForSwaps(program.swaps(), 2, 0.2)) << "new frames while suspended";
+    kill(program.pid(), SIGCONT);
+}
+
 struct Ending {
     const char* name;
     std::function<void(Display*, const WindowInfo&, RunningProgram&)> end;
@@ -121,6 +132,22 @@
         auto program = start();
         const WindowInfo window = waitUntilDrawing(*program);
         ending.end(x.display(), window, *program);
+        EXPECT_EQ(program->waitForExit(exitTimeout), 0) << "signal " << program->signal();
+        EXPECT_EQ(program->output(), "");
+    }
+}
+
+// What arrives while the program is suspended waits for it and ends it once it runs again.
+TEST_P(OnDisplay, EndsWithStatusZeroOnWhatArrivedWhileSuspended)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto program = start();
+        const WindowInfo window = waitUntilDrawing(*program);
+        whileSuspended(*program, [&] {
+            ending.end(x.display(), window, *program);
+            XSync(x.display(), False);
+        });
         EXPECT_EQ(program->waitForExit(exitTimeout), 0) << "signal " << program->signal();
         EXPECT_EQ(program->output(), "");
     }
@@ -163,6 +190,22 @@
     EXPECT_EQ(program->waitForExit(exitTimeout), 0);
 }
 
+TEST_P(OnDisplay, PointerInputWhileSuspendedNeitherEndsNorStopsIt)
+{
+    auto program = start();
+    waitUntilDrawing(*program);
+    for (const Distraction& distraction : distractions) {
+        SCOPED_TRACE(distraction.name);
+        whileSuspended(*program, [&] {
+            distraction.send(x.display());
+            XSync(x.display(), False);
+        });
+        expectStillDrawing(*program);
+    }
+    pressKey(x.display(), "a");
+    EXPECT_EQ(program->waitForExit(exitTimeout), 0);
+}
+
 // A key already down when the program starts reaches it only as a release. The server must not
 // repeat the held key meanwhile: a repeat is a key press.
 TEST_P(OnDisplay, KeyReleaseDoesNotEndIt)
@@ -240,9 +283,8 @@
     auto program = start();
     waitUntilDrawing(*program);
     program->waitForSwaps(program->swaps(), 30, startTimeout);
-    kill(program->pid(), SIGSTOP);
-    const Screenshot shot = takeScreenshot(x.display());
-    kill(program->pid(), SIGCONT);
+    Screenshot shot;
+    whileSuspended(*program, [&] { shot = takeScreenshot(x.display()); });
 
     expectCoveredSymmetricPattern(shot, magenta);
 
